During a folder transfer, the progress frame is refreshed only after a file has gone through. While a large file is on its way, the bar and the speed line stand still, and a folder that holds one big file shows an empty frame until the end, so the user cannot tell a slow transfer from a stuck one. The frame should also advance with the bytes of the current file, when its size is known, and keep its speed up to date even when it is not. If a file fails, its share must not stay counted in the frame.

Today the frame has a single source of figures during a folder transfer. `executer` gives the loop a `boucle.progression` handler that passes its arguments to `m_cadre->AfficheProgression`, and the loop calls this handler after each file that went through. Between two such calls nothing in `executer` touches the frame. The display is therefore as coarse as the files themselves: many small files give a lively bar, while one large file gives a frozen one.

The missing information already exists. `EchangesExplorateur` has a `progression` signal that carries the bytes moved so far by the running transfer and its total, with 0 for an unknown total. The frame is ready for it too, because `AfficheProgression` takes `fait` as a double, so it can receive a part of a file. What is missing is the link between the two, and this function is the right place for it, since it knows both the frame and the exchanges and sees a transfer begin and end.

The signal alone is not enough, because its bytes concern one file while the frame expects figures for the whole folder. Something has to remember the last figures that the loop gave, so that the current file can be added to them. I put this in a small local class, `Avancement`, created for each run and shared by the handlers. A new run then starts from zero without any reset to remember, and the class declaration of `SuiviTransfertDossier` does not change. I prefer this to making `TransfertDossier` report bytes, because its job is to sequence files and it knows nothing about the exchanges.

Take a folder of 4 files whose first file of 1000 bytes has gone through, with the second one at 500 bytes out of 2000. At present the frame still holds what `AfficheProgression(1, 4, 1000, …)` showed, and it keeps it until the second file ends. With the new handler, the signal leads to `AfficheProgression(1.25, 4, 1500, …)`, with the time elapsed at that moment. When the second file goes through, the loop's own figures replace the estimate, so rounding or a difference in byte counts never accumulates.

An unknown total needs its own rule, because dividing by it makes no sense. In that case the part of the file stays at 0 but the bytes still count: with 500 bytes moved and a total of 0, the frame receives 1 file, 4 in all and 1500 bytes. The speed goes on living while the bar waits for the end of the file. I also cap the part at one whole file, in case more bytes move than the announced size.

A failed file is the less obvious case. The loop reports progress only for files that went through, so after a failure the partial share would stay in the frame until another signal or success came, and for the last file it would stay for good. I therefore wrap the `Fin` given to `transferer`: when it receives no size and a partial share is on display, the frame first goes back to the last figures of the loop, and then the original `Fin` runs with the same value. In the example above, a failure at 500 bytes brings the frame back to 1 file and 1000 bytes. A cancelled file that ends without a size follows the same path.

The connection must live exactly as long as the run, because the same exchanges object probably serves single-file transfers as well, and those must not move this frame. I make the connection before the loop starts and cut it in `boucle.termine`, before the caller's handler runs, next to the point where `m_enCours` drops. A caller that starts another transfer from its handler then finds no old connection. The frame is the context object, so the connection also ends if the frame is destroyed.

Two details concern the display itself. `AfficheProgression` expects the elapsed time in days, so `Avancement` runs its own clock and converts milliseconds; the figures after a complete file keep the time that the loop supplies. I also round the part down to hundredths of a file, so that a count such as 1.37 stays readable if the line prints it raw. How the line formats a fractional count still has to be checked in the frame, and I treat the rounding as a precaution.

A test can emit `progression` on an `EchangesExplorateur` without any server while a scripted `transferer` holds its `Fin`. It should pin down that the frame moves before the file ends, that an unknown total leaves the file count alone, that a failure restores the earlier count, and that a signal sent after `termine` changes nothing. A run in which no signal arrives should make the same calls to the frame as today, which protects the present callers.

@@ -1,7 +1,8 @@
 /*
  * Drives a folder transfer's progress frame. preparer resets the frame and centres it; executer
  * runs the TransfertDossier loop, whose stop test combines the frame's cancel and a window close,
- * and shows the progress in the frame. The frame's cancel signal sets m_annule, which the stop
+ * and shows the progress in the frame, after each file and while one is on its way (Avancement
+ * adds up the two). The frame's cancel signal sets m_annule, which the stop
  * test reads; while a transfer runs, the signal also cancels the worker's file on its way.
  */
 #include "SuiviTransfertDossier.h"
@@ -11,7 +12,69 @@
 #include "EchangesExplorateur.h"
 #include "Twips.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The figures of one transfer in the frame: those the loop gave after the last file that went
+// through, plus the part of the file on its way.
+class Avancement {
+public:
+    explicit Avancement(CadreProgression* cadre, int total)
+        : m_cadre(cadre)
+        , m_total(total)
+    {
+        m_horloge.start();
+    }
+
+    // The loop's own figures replace whatever the file on its way had added.
+    void fichierPasse(int fait, int total, double octets, double ecoule)
+    {
+        m_fait = fait;
+        m_octets = octets;
+        m_partiel = false;
+        m_cadre->AfficheProgression(fait, total, octets, ecoule);
+    }
+
+    // With an unknown size (0) only the bytes count, not a part of the file.
+    void fichierEnRoute(qint64 octets, qint64 taille)
+    {
+        // Whole hundredths of a file, so that the count stays short.
+        const double centiemes = taille > 0 ? std::min(100.0, std::floor(100.0 * octets / taille)) : 0.0;
+        m_partiel = true;
+        afficher(centiemes / 100.0, octets);
+    }
+
+    // The part of a file that failed does not stay in the frame.
+    void fichierEchoue()
+    {
+        if (!m_partiel)
+            return;
+        m_partiel = false;
+        afficher(0, 0);
+    }
+
+private:
+    void afficher(double part, double octets)
+    {
+        // The frame takes the elapsed time in days.
+        m_cadre->AfficheProgression(m_fait + part, m_total, m_octets + octets, m_horloge.elapsed() / 86400000.0);
+    }
+
+    CadreProgression* m_cadre;
+    int m_total;
+    int m_fait = 0;
+    double m_octets = 0;
+    bool m_partiel = false;
+    QElapsedTimer m_horloge;
+};
+
+}
 
 SuiviTransfertDossier::SuiviTransfertDossier(CadreProgression* cadre, EchangesExplorateur& echanges)
     : m_cadre(cadre)
@@ -62,14 +125,26 @@
     TransfertDossier boucle;
     // The loop asks this whether to stop: the frame's cancel or the caller's close test ends it.
     boucle.arret = [this, fermeture = std::move(fermeture)] { return m_annule || fermeture(); };
-    boucle.transferer = std::move(transferer);
-    boucle.progression = [this](int fait, int total, double octets, double ecoule) {
-        m_cadre->AfficheProgression(fait, total, octets, ecoule);
+    const auto avancement = std::make_shared<Avancement>(m_cadre, total);
+    boucle.transferer = [avancement, transferer = std::move(transferer)](int i, TransfertDossier::Fin fin) {
+        transferer(i, [avancement, fin = std::move(fin)](std::optional<qint64> taille) {
+            if (!taille)
+                avancement->fichierEchoue();
+            fin(taille);
+        });
     };
+    boucle.progression = [avancement](int fait, int total, double octets, double ecoule) {
+        avancement->fichierPasse(fait, total, octets, ecoule);
+    };
+    const QMetaObject::Connection enRoute = QObject::connect(
+        &m_echanges, &EchangesExplorateur::progression, m_cadre,
+        [avancement](qint64 octets, qint64 taille) { avancement->fichierEnRoute(octets, taille); });
     // garde is captured here, so whatever it holds stays alive as long as this handler; m_enCours
-    // drops before the caller's handler runs.
-    boucle.termine = [this, garde = std::move(garde), termine = std::move(termine)](TransfertDossier::Issue issue) {
+    // drops, and the frame stops following the exchanges, before the caller's handler runs.
+    boucle.termine = [this, enRoute, garde = std::move(garde),
+                      termine = std::move(termine)](TransfertDossier::Issue issue) {
         m_enCours = false;
+        QObject::disconnect(enRoute);
         termine(issue);
     };
     boucle.executer(total);
